Choosing another demographic from the estimates screen's F10 menu can bring up the wrong one. When one code begins with the text of another, or the same code is stored twice, the heading shows the code that was picked while the figures and the universe belong to a different demographic. The demographic shown must be the one the chosen box offers, because the user works on those figures.

choose_demo() takes the text of the chosen menu box, strips the trailing blanks and looks for it in reca.demo with std::strncmp limited to t.size(). That comparison only asks whether a stored code begins with the box text, and the first hit wins. The loop does not skip the demographic already on screen either, although fill_demo_boxes() leaves that one out when it fills the boxes.

Take the stored codes "W1849 ", "W18   " and "M2554 " with demographic 2 on screen. fill_demo_boxes() puts W1849 into DEMOBX1 and W18 into DEMOBX2. If the user picks DEMOBX2, t is "W18", the comparison covers three characters, and reca.demo[0] matches first. The heading field receives W18, but set_demo(0) and reload_rows() bring in the universe and figures of W1849. With demographic 0 on screen, DEMOBX1 offers W18, yet picking it selects 0 again, so demographic 1 cannot be reached from there. Anything typed afterwards is probably saved under the wrong demographic as well, since scr.demo says which one the rows belong to.

Comparing the whole trimmed code would cure the prefix case, but two equal codes would still resolve to the first of them. The menu already knows the answer: each box stands for a particular demographic, determined by scr.demo and demo_valid(). I therefore put that rule into one helper, boxed_demo(), which returns the demographic for box 0 or 1, or -1 when the box has none. fill_demo_boxes() uses it to fill the boxes and choose_demo() uses it to resolve the pick, so the two cannot disagree. Storing the indexes in a variable when the menu is filled would also work, but it would add state that has to be kept in step with the menu. The helper does depend on scr.demo being the same at both moments. The save that comes before the choice should leave it alone, which is worth checking, and choose_demo() asks the helper before it calls set_demo().

I keep the text read from the box, because it still supplies the heading, and an empty text still means that nothing changes. A result of -1 is treated the same way, so set_demo() never gets an index outside 0 to 2. The boxes keep their present contents and order: with demographic 1 shown and all three in use, the first box gets 0 and the second gets 2. In the example above, DEMOBX2 now gives 1, and with demographic 0 on screen DEMOBX1 also gives 1.

A test should go through the screen, with different figures and universes for the three demographics. It should pick the shorter code while the longer one is stored before it, once with the longer one on screen and once with the third, and check that heading and figures belong together. A case with the same code stored twice should reach the second one, and one with an empty box should leave the rows as they are.

@@ -314,17 +314,27 @@
 // only when there are records.
 bool estimates_empty() { return est_count() <= 0 || ck_recs() == 1; }
 
+// The demographic that menu box 0 or 1 offers, -1 when the box stays empty. The boxes offer the
+// demographics not on screen, in order. With 1 shown and all three in use, the first box gets 0
+// and the second gets 2.
+int boxed_demo(int box) {
+    for (int k = 0; k < 3; ++k) {
+        if (k == scr.demo || !demo_valid(k)) continue;
+        if (box == 0) return k;
+        --box;
+    }
+    return -1;
+}
+
 void fill_demo_boxes() {
     qel("FKPB08ZM1.MENU.DEMOBX1;");
     qel("FKPB08ZM1.MENU.DEMOBX2;");
     const char* boxes[2] = {"FPPB08ZM1.MENU.DEMOBX1,$;", "FPPB08ZM1.MENU.DEMOBX2,$;"};
-    int b = 0;
-    // The boxes offer the demographics not on screen, in order. With 1 shown and all three in use,
-    // the first box gets 0 and the second gets 2.
-    for (int k = 0; k < 3 && b < 2; ++k) {
-        if (k == scr.demo || !demo_valid(k)) continue;
+    for (int b = 0; b < 2; ++b) {
+        int k = boxed_demo(b);
+        if (k < 0) break;
         std::string t = demo_text(k);
-        qel(boxes[b++], t.c_str());
+        qel(boxes[b], t.c_str());
     }
 }
 
@@ -336,17 +346,16 @@
         qel_out(text, sizeof text));
     std::string t = text;
     while (!t.empty() && t.back() == ' ') t.pop_back();
+    // The box tells which demographic is meant, its text alone does not: one code can begin with
+    // another, and the same code can be stored twice.
+    int k = boxed_demo(std::strcmp(field, "DEMOBX1") == 0 ? 0 : 1);
     // An empty box changes nothing, and the caller goes back to the same demographic.
-    if (t.empty()) return;
-    for (int k = 0; k < 3; ++k) {
-        if (std::strncmp(reca.demo[k], t.c_str(), t.size()) != 0) continue;
-        qel(stnmode ? "FPPB08ZD3.DEMO.DEMO1,$;" : "FPPB08ZD2.DEMO.DEMO1,$;", t.c_str());
-        // load_values() takes its figures by scr.demo, so the new demographic must be set before
-        // the reload.
-        set_demo(k);
-        reload_rows();
-        return;
-    }
+    if (t.empty() || k < 0) return;
+    qel(stnmode ? "FPPB08ZD3.DEMO.DEMO1,$;" : "FPPB08ZD2.DEMO.DEMO1,$;", t.c_str());
+    // load_values() takes its figures by scr.demo, so the new demographic must be set before
+    // the reload.
+    set_demo(k);
+    reload_rows();
 }
 
 // PRINT: the grid on the printer; a printer that fails gives its message.
